The background calendar tests state their times as bare integers, and the unit depends on which call receives them. `w.at(36 * 60)` means minutes, while `addSecs(90 * 60)` and `advance(15 * 60)` in the same test mean seconds, and a `3600` is subtracted further down. A reader has to work out each unit, and a number in the wrong one still compiles. The time offsets in these tests should carry their unit where they are written, and a number without one should be rejected by the compiler. What the tests check must stay the same.

The fixture's two helpers, `at(int minutes)` and `in(int minutes)`, take plain integers and multiply them by 60. The parameter name is the only record of the unit, and it cannot be seen at the point of the call. The tests also call `addSecs` and `w.clock.advance`, which both take seconds. So the expressions `36 * 60` and `90 * 60` look alike but are in different units: the first is a number of minutes and the second a number of seconds.

That makes the mistake easy to write and hard to notice. Someone who copies the shape of `addSecs(90 * 60)` into `w.at(90 * 60)` gets 5400 minutes, which is 324000 seconds or 90 hours, where 90 minutes was intended. The compiler accepts it, and the test then either fails for a confusing reason or passes while checking a moment nobody meant.

The standard library already has the right tool. If the helpers take `std::chrono::seconds` and the tests use the chrono literals, a call reads `w.at(36h)` or `w.in(45min)`. Hours and minutes convert to seconds implicitly and without loss. A bare integer does not convert, because the constructor of `std::chrono::seconds` from a number is explicit. That is why even the zero offset has to become `0s`: `w.in(0)` no longer compiles, and I want exactly that.

A smaller step would be to rename the helpers to something like `atMinutes`, but that leaves `36 * 60` in place as a count of minutes and does nothing for the calls that take seconds. Another option is to replace the numbers with the class's own constants, `aheadSeconds`, `behindSeconds` and `refreshSeconds`. I prefer not to, because the expected window would then follow any change to those constants, and the test would stop pinning 36 hours ahead and one hour behind. Written as `36h` and `-1h`, the expectations stay independent of the class.

The fixture needs one conversion from an offset to a wall time, so I give it `wallAt`, which adds the offset's second count to `clock.wallNow()`. `at` returns the same moment as Unix seconds, and `in` passes it to `meetingAt`. The expected end of the back-to-back meetings also uses `wallAt`, as `w.wallAt(90min)`. A short `advance` on the fixture takes a duration and hands the clock its count as a `double`, which is the type `VirtualClock::advance` expects.

Take the far edge of the first window as an example. Today `w.at(36 * 60)` passes 2160, which the helper multiplies by 60 to get 129600 seconds after now. With durations, `w.at(36h)` converts to 129600 seconds and `addSecs` receives that same number. The near edge goes from `w.at(-60)`, which is 3600 seconds before now, to `w.at(-1h)`, which is also 3600 seconds before now. The unary minus applies to the duration that the literal produces, so negative offsets need no special handling.

There is a small difference in the order of operations in `at`. Today it converts the wall time to Unix seconds and then adds the offset; afterwards it adds the offset to the `QDateTime` and then converts. Both give the same result, since `addSecs` moves the moment by exactly that many seconds and every offset is a whole number of seconds. The meeting without length, which starts and ends 200 minutes ahead, therefore still gets one and the same value for its start and its end.

The case two days ahead needs a little more care, because it uses `addDays(2)`. That is a calendar operation, and in a zone with daylight saving it could differ from 48 hours. The virtual clock's default wall time is in UTC, where the two are equal, so `w.in(48h)` asks about the same moment. The expected start of that reading, currently `later.toSecsSinceEpoch() - 3600`, becomes `w.at(48h - 1h)`. It keeps the two parts separate, so the hour before the asked moment remains recognisable. Nothing advances the clock between the question and that check, so both offsets count from the same now.

In the first test the clock does move, by 15 minutes, and the later offsets count from the new time, as they do today. The meeting asked about at `w.in(30min)` after the advance is therefore 45 minutes after the start, inside the first busy span of 30 to 60 minutes. The second window is still expected to begin at `w.at(-1h)` relative to the advanced clock.

I see no need for extra cases, since the behaviour being tested is unchanged and each assertion keeps its expected state, window or count. The gain is that the compiler now guards the units. The literals need `<chrono>` and a using-directive for `std::chrono_literals`, which belongs beside the existing one for `velmor`. Their suffixes `h`, `min` and `s` apply only to numeric literals here, so they cannot collide with ordinary names in the tests.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
 
+using namespace std::chrono_literals;
 using namespace velmor;
 using State = BackgroundCalendar::Answer::State;
 
@@ -61,10 +63,17 @@
         source->open = open;
         calendar = std::make_unique<BackgroundCalendar>(clock, std::move(owned));
     }
-    std::time_t at(int minutes) const { return clock.wallNow().toSecsSinceEpoch() + minutes * 60; }
-    BackgroundCalendar::Answer in(int minutes) {
-        return calendar->meetingAt(clock.wallNow().addSecs(minutes * 60));
+    // Times are offsets from the clock's now, written with their unit: at(30min), in(0s).
+    QDateTime wallAt(std::chrono::seconds fromNow) const {
+        return clock.wallNow().addSecs(fromNow.count());
     }
+    std::time_t at(std::chrono::seconds fromNow) const {
+        return wallAt(fromNow).toSecsSinceEpoch();
+    }
+    BackgroundCalendar::Answer in(std::chrono::seconds fromNow) {
+        return calendar->meetingAt(wallAt(fromNow));
+    }
+    void advance(std::chrono::seconds by) { clock.advance(double(by.count())); }
 };
 
 } // namespace
@@ -72,59 +81,58 @@
 TEST(BackgroundCalendar, ReadsTheNext36HoursAheadAndAnswersFromMemory) {
     World w(false);
     // Nothing read yet: unknown, and the asker is not held up by the stuck source.
-    EXPECT_EQ(w.in(0).state, State::unknown);
-    w.source->set(std::vector<BusySpan>{{w.at(30), w.at(60)},
-                                        {w.at(60), w.at(90)},
-                                        {w.at(100), w.at(120)},
-                                        {w.at(200), w.at(200)}});
+    EXPECT_EQ(w.in(0s).state, State::unknown);
+    w.source->set(std::vector<BusySpan>{{w.at(30min), w.at(60min)},
+                                        {w.at(60min), w.at(90min)},
+                                        {w.at(100min), w.at(120min)},
+                                        {w.at(200min), w.at(200min)}});
     w.source->setOpen(true);
     w.calendar->waitUntilIdle();
     ASSERT_EQ(w.source->windows.size(), 1u);
-    EXPECT_EQ(w.source->windows[0], std::pair(w.at(-60), w.at(36 * 60)));
+    EXPECT_EQ(w.source->windows[0], std::pair(w.at(-1h), w.at(36h)));
     EXPECT_EQ(w.source->threads.count(std::this_thread::get_id()), 0u);
 
-    EXPECT_EQ(w.in(10).state, State::free);
+    EXPECT_EQ(w.in(10min).state, State::free);
     // Back-to-back meetings end together; the one after a gap does not.
-    const auto meeting = w.in(45);
+    const auto meeting = w.in(45min);
     EXPECT_EQ(meeting.state, State::busy);
-    EXPECT_EQ(meeting.until, w.clock.wallNow().addSecs(90 * 60));
-    EXPECT_EQ(w.in(95).state, State::free);
-    EXPECT_EQ(w.in(200).state, State::busy); // a meeting without length, at its start
+    EXPECT_EQ(meeting.until, w.wallAt(90min));
+    EXPECT_EQ(w.in(95min).state, State::free);
+    EXPECT_EQ(w.in(200min).state, State::busy); // a meeting without length, at its start
 
     // Every 15 minutes a new window, and the old answer stands meanwhile.
     w.source->setOpen(false);
-    w.clock.advance(15 * 60);
-    EXPECT_EQ(w.in(30).state, State::busy);
+    w.advance(15min);
+    EXPECT_EQ(w.in(30min).state, State::busy);
     w.source->setOpen(true);
     w.calendar->waitUntilIdle();
     EXPECT_EQ(w.source->windows.size(), 2u);
-    EXPECT_EQ(w.source->windows[1].first, w.at(-60));
+    EXPECT_EQ(w.source->windows[1].first, w.at(-1h));
 }
 
 TEST(BackgroundCalendar, AChangeOrAnAskPastTheWindowIsUnknownUntilReadAgain) {
     World w;
     w.calendar->waitUntilIdle();
-    EXPECT_EQ(w.in(0).state, State::free);
+    EXPECT_EQ(w.in(0s).state, State::free);
 
     // The source says it changed: unknown until the new reading, which sees the new meeting.
     w.source->setOpen(false);
-    w.source->set(std::vector<BusySpan>{{w.at(-5), w.at(25)}});
+    w.source->set(std::vector<BusySpan>{{w.at(-5min), w.at(25min)}});
     w.source->changed();
-    EXPECT_EQ(w.in(0).state, State::unknown);
+    EXPECT_EQ(w.in(0s).state, State::unknown);
     w.source->setOpen(true);
     w.calendar->waitUntilIdle();
-    EXPECT_EQ(w.in(0).state, State::busy);
+    EXPECT_EQ(w.in(0s).state, State::busy);
 
     // Two days on without a refresh (the timer was not run): unknown, and read around then.
-    const QDateTime later = w.clock.wallNow().addDays(2);
-    EXPECT_EQ(w.calendar->meetingAt(later).state, State::unknown);
+    EXPECT_EQ(w.in(48h).state, State::unknown);
     w.calendar->waitUntilIdle();
-    EXPECT_EQ(w.source->windows.back().first, later.toSecsSinceEpoch() - 3600);
+    EXPECT_EQ(w.source->windows.back().first, w.at(48h - 1h));
 
     // A source that cannot answer is free, and asking again reconnects it first.
     w.source->set(std::nullopt);
     w.calendar->reconnect();
     w.calendar->waitUntilIdle();
     EXPECT_EQ(w.source->reconnects, 1);
-    EXPECT_EQ(w.in(0).state, State::free);
+    EXPECT_EQ(w.in(0s).state, State::free);
 }
